The editor tests have no case for closing a panel through `dismissPanel`, which closes exactly the panel passed to it. If that call closed the wrong panel, or closed a program browser and ended its audition, these tests would still pass. Please cover it on both views. The settings and comment panels must be deleted when dismissed, and the other panels must stay. A browser must stay open, also during an audition. A comment panel whose desktop view is not currently shown must be dismissable too, and must not come back with that view.

`ViewHost` gives the editor two ways to close a panel. `showSettings` and `showInfo` name the kind of panel, while `dismissPanel` takes the component itself. The contract of `dismissPanel` is that it closes the component if it is the settings or comment panel the editor has open, and leaves any other component alone. The tests here never call it, so neither half of that contract is checked. A mistake in comparing the passed component with the panels held would go unnoticed.

Each check has to answer the same question: did this component get deleted by this call? After a dismissal the raw address says nothing useful, and reading through it would be an error. I therefore want one small helper, `goesWhenDismissed`, placed after `panelsOn`. It puts a `SafePointer` on the component, calls `dismissPanel`, and returns whether the pointer has turned null. It takes a `ViewHost&`, because `dismissPanel` belongs to that interface and the editor converts to it implicitly.

I considered clicking the panel's own "X" instead. That would also test how the button is wired in the settings classes, and a failure would not say which side is wrong. Calling `dismissPanel` directly keeps the subject on the editor. To stay close to real use, the desktop case obtains its host from `ViewHost::of (*processor)`, which is how views and panels reach the editor.

The main case opens a browser, a settings panel and a comment panel on the desktop view, so `panelsOn` gives 3. Passing the browser must return false from the helper, and passing the view itself must too, with the count still at 3. Dismissing the settings panel then brings the count to 2, with the comment panel still held. Dismissing the comment panel brings it to 1, and the remaining panel is the browser. An implementation that closed both panels on any request would give 1 after the first dismissal and fail there.

That case ends by opening the settings again. If the editor kept a stale pointer or a flag after a dismissal, a later `showSettings (true)` is where it would show. I check that a panel is held and that the count is back at 2, which is the browser plus the new settings panel.

The view switch is the less obvious situation. The test already shows that the comment panel stays a child of the desktop view while the mobile view is shown, and that it comes back with that view. The editor has one comment panel member, so the panel still counts as open while its view is detached. A version that looked for the panel on the current view would ignore the request. I switch to mobile once more, dismiss `info` there, and switch back. The desktop view must then return with `panelsOn` at 0. Today the test stops with that panel still open.

Switching back at the end matters for another reason as well. The mobile choice is probably something the processor can remember, so I do not want the test to finish in a different mode than it does now. The existing address comparisons all run before the new step, so they keep their meaning.

On the mobile view I place the new checks after the existing ones. The settings panel was opened before the browser there, and I would rather not rely on it still being open at that point. Calling `showSettings (true)` again gives a known open panel in either case, since it replaces one that is open. Dismissing it must leave `getSettingsPanel()` null and `getMobileProgramList()` equal to `browser`. Passing `browser` must then change nothing. I avoid `panelsOn` here, because its settings check depends on the class the mobile settings panel derives from, and the accessors answer the question directly.

The audition case has the most to lose. While a browser auditions a row, the processor holds a backup, and the engine plays another program. If a dismissal closed the browser, the audition would probably end early. In the parameterised test, bank row 10 is loaded over program 3. I pass the open browser to the helper and expect false, `browsingBackupActive` still true, and an engine program name still different from `before`. This runs for both the `desktop` and the `mobile` parameter, so the browser is picked from the matching accessor and handled as a `juce::Component*`.

This step comes before the editor is closed, so the restoration checks that follow still test what they test today. No existing expectation has to be loosened. The new ones follow from the documented behaviour of `dismissPanel`, including that the panel is deleted by the time the call returns. If that deletion were ever deferred to the message loop, the helper would return false and these tests would fail. I think that is right, because the interface tells callers not to touch the panel afterwards.

@@ -35,6 +35,15 @@
     return n;
 }
 
+// Hands `panel` to the editor's dismissPanel; true when that deleted it. `panel` must not be
+// used after a true answer.
+bool goesWhenDismissed (ViewHost& host, juce::Component& panel)
+{
+    const juce::Component::SafePointer<juce::Component> watched (&panel);
+    host.dismissPanel (panel);
+    return watched.getComponent() == nullptr;
+}
+
 TEST_F (Editor, OpensAsTheProgramsEditorWithItsLookAndFeel)
 {
     // The scale is a static that outlives a test, so it is put to 1 first. The 2 checked below can
@@ -96,6 +105,14 @@
     EXPECT_EQ (info->getParentComponent(), desktop);
     EXPECT_EQ (mobile->getParentComponent(), nullptr);
     EXPECT_EQ (e.getMobileView(), mobile);
+
+    // The panel can be dismissed while its view is detached; the view then comes back without it.
+    processor->setMobileEditor (true);
+    EXPECT_TRUE (goesWhenDismissed (e, *info));
+    EXPECT_EQ (e.getInfoPanel(), nullptr);
+    processor->setMobileEditor (false);
+    EXPECT_EQ (e.getCurrentView(), desktop);
+    EXPECT_EQ (panelsOn (*desktop), 0);
 }
 
 TEST_F (Editor, OpeningAPanelTwice)
@@ -148,6 +165,40 @@
     EXPECT_EQ (panelsOn (*view), 0);
 }
 
+TEST_F (Editor, DismissingClosesThePanelPassedAndNoOther)
+{
+    auto& e = openEditor();
+    auto* view = e.getCurrentView();
+    // The editor as its views and panels reach it.
+    auto* host = ViewHost::of (*processor);
+    ASSERT_NE (host, nullptr);
+
+    e.showProgramList (true, false);
+    e.showSettings (true);
+    e.showInfo (true);
+    ASSERT_EQ (panelsOn (*view), 3);
+
+    // Neither a browser nor the view itself is closed this way.
+    EXPECT_FALSE (goesWhenDismissed (*host, *e.getDesktopProgramList()));
+    EXPECT_FALSE (goesWhenDismissed (*host, *view));
+    EXPECT_EQ (panelsOn (*view), 3);
+
+    EXPECT_TRUE (goesWhenDismissed (*host, *e.getSettingsPanel()));
+    EXPECT_EQ (e.getSettingsPanel(), nullptr);
+    ASSERT_NE (e.getInfoPanel(), nullptr);
+    EXPECT_EQ (panelsOn (*view), 2);
+
+    EXPECT_TRUE (goesWhenDismissed (*host, *e.getInfoPanel()));
+    EXPECT_EQ (e.getInfoPanel(), nullptr);
+    EXPECT_NE (e.getDesktopProgramList(), nullptr);
+    EXPECT_EQ (panelsOn (*view), 1);
+
+    // A dismissed panel can be opened again.
+    e.showSettings (true);
+    EXPECT_NE (e.getSettingsPanel(), nullptr);
+    EXPECT_EQ (panelsOn (*view), 2);
+}
+
 TEST_F (Editor, PanelsOfTheMobileView)
 {
     // Set before there is an editor, so the editor opens straight onto the mobile view and no
@@ -165,6 +216,14 @@
     EXPECT_EQ (e.getDesktopProgramList(), nullptr);
     EXPECT_EQ (browser->getBounds(), juce::Rectangle<int> (0, 0, 568, 320));
     e.showProgramList (true, false);
+    EXPECT_EQ (e.getMobileProgramList(), browser);
+
+    // Dismissing closes the settings here too, and leaves the browser open.
+    e.showSettings (true);
+    ASSERT_NE (e.getSettingsPanel(), nullptr);
+    EXPECT_TRUE (goesWhenDismissed (e, *e.getSettingsPanel()));
+    EXPECT_EQ (e.getSettingsPanel(), nullptr);
+    EXPECT_FALSE (goesWhenDismissed (e, *browser));
     EXPECT_EQ (e.getMobileProgramList(), browser);
 }
 
@@ -281,6 +340,14 @@
     // restoring. The false makes the order of attributes count too.
     ASSERT_FALSE (processor->createCurrentProgramXml()->isEquivalentTo (programBefore.get(), false));
 
+    // A dismissal does not close the browser, so the audition goes on.
+    auto* browser = GetParam().mobile ? static_cast<juce::Component*> (e.getMobileProgramList())
+                                      : static_cast<juce::Component*> (e.getDesktopProgramList());
+    ASSERT_NE (browser, nullptr);
+    EXPECT_FALSE (goesWhenDismissed (e, *browser));
+    EXPECT_TRUE (processor->browsingBackupActive.load());
+    EXPECT_NE (juce::String (processor->engine->program.name), before);
+
     closeEditor();
 
     EXPECT_FALSE (processor->browsingBackupActive.load());
